Opening a resource file makes a memory handle for every entry in it, and copies each entry's data on the way, even though callers usually want a single resource. A large sidecar therefore costs several times its size to open, and running out of memory on an unrelated entry fails the whole open.

Opening should cost one copy of the file, and a resource should get its handle only when it is requested. If memory runs out then, that request should report memFullErr. Detaching must never cost the file its entry. The stored format and the handles' contents must stay as they are.

At the moment parse does two jobs at once. It checks the structure of the sidecar, and it also loads every entry. For each entry it takes the data out of the input as a std::string, passes that string to newHandleOf, and PtrToHand copies it again into a handle. When an entry has been processed its bytes have existed three times: in the input string, in the temporary data string and in the handle. The temporary goes away with each iteration, but the handles accumulate until the last entry is read.

The callers I know of need much less. The script-data code calls SetResLoad(false), opens the file, calls SetResLoad(true), and then asks Get1Resource for one type and id. It clearly expects that opening loads nothing and that the fetch does the loading. With the present parse the order is reversed: all the work happens at open, and Get1Resource only looks up a finished handle.

There is also a failure that follows from this. If newHandleOf returns null for any entry, parse disposes what it has made and returns memFullErr, so FSOpenResFile returns -1. A caller that wants a small resource is refused because a large neighbour did not fit. I want an allocation failure to belong to the request that needs the allocation.

My approach is to give each entry one of two states. Either its data is still in the buffer it was read into, or it is in a handle. parse records a std::string_view for the data together with a std::shared_ptr to the buffer, and it creates no handle. A small function, load, makes the handle on the first request and then lets go of the stored bytes. From that moment the handle is authoritative, because the caller may write into it.

I considered rereading the data from disk at each request, which would not hold the buffer at all. That would change what an open file means: another process could replace the sidecar between the open and the fetch, and the offsets would then point into different content. Keeping the bytes read at open preserves the present snapshot. I also considered giving each entry its own std::string. That is simpler, but it copies all the data once more at open, which is a good part of the cost I want to remove.

Sharing the buffer needs care with lifetimes. A std::string with a short value keeps its characters inside the object, so a view into a string member would dangle when the enclosing object moves. With the string allocated by make_shared, its address is fixed however often the entries or the file record move. The cost is that one entry that is not loaded keeps the whole buffer alive, so loading nearly all entries leaves their bytes in memory twice. For callers that fetch one entry this is still far cheaper than today.

Take a sidecar with three entries whose data is 300, 0 and 20 bytes. Today the open makes three handles and three temporary data strings, and a fetch of the first entry returns a handle that already exists. With the new code the open makes no handle, and the first fetch makes one handle of 300 bytes. A second fetch of the same type and id returns that same handle, since load only allocates while data is null. If the caller asks for the empty entry, it gets a valid handle of size 0: the view points into the buffer, so its pointer is not null and PtrToHand accepts it.

DetachResource has to change with the new states. It currently copies the handle's bytes into a std::string and then into a replacement handle. If that second step fails, data becomes null, and serialise skips entries whose data is null, so a later write silently drops the resource from the file. The string copy is exactly what the stored state needs, so I keep it as a fresh buffer and make no replacement handle. The separate handle failure disappears, and so does its memFullErr; the call records noErr once the copy is made.

The copy at detach must come from the handle and not from the original sidecar bytes. Suppose an entry is read as abc, the caller overwrites the handle with xyz, and then detaches it. Today the map keeps xyz, and a later Get1Resource returns a new handle containing xyz. The new code gives the same result, because the stored bytes are built from the current contents of the handle before the entry lets go of it.

The change has one trap, in findHandle. It compares resource.data with the handle it is given, and a null data is rare today. After the change a null data is the normal state of an entry that nobody has fetched. ChangedResource or DetachResource called with a null handle would then match the first such entry instead of recording resNotFound, and detaching would go on as if a real handle had been passed. findHandle therefore has to refuse a null handle before it searches.

serialise must no longer treat null data as absence, or closing a file after a single change would discard every entry that had not been fetched. It now writes all entries and takes the count directly from resources.size(). The bytes come from the handle where there is one and from the buffer otherwise. The fields, their widths and their order are the same, so existing sidecars stay readable and new ones look as before. I also reserve the output size first, since the old buffer may still be alive at that point and repeated growth would raise the peak. Each entry takes 4 + 2 + 1 + 4 = 11 bytes besides its name and data.

The error paths in parse become simpler. A wrong magic, a count that exceeds the entries present and leftover bytes all still give mapReadErr. There are no handles to dispose on those paths, so clearing the list is enough. The memFullErr return goes away here and appears in Get1Resource. A failed load leaves the stored bytes in place, so the entry is intact and a later request can still succeed.

That move is visible to callers: Get1Resource can now return null for an entry that exists. A caller that treats every null as a missing resource could go on to add a second entry with the same type and id. ResError distinguishes the two cases, memFullErr against resNotFound, and a caller that would add a replacement should check it. I accept this because it needs memory to run out at that moment, and the replacement handle would probably fail to allocate as well.

Tests should open a file with several entries, fetch and change one, close it, reopen it and compare all the others byte for byte, including an empty one. They should check that two fetches return the same handle, and that a fetch after a detach returns a different handle with the contents as modified. A null handle passed to ChangedResource and DetachResource while unfetched entries exist must give resNotFound. A truncated sidecar and one with trailing bytes should still be refused with mapReadErr.

@@ -1,9 +1,11 @@
 /*
  * Keeps the open resource files in one list whose last entry is the current file. Opening reads a
- * sidecar into a string, which parse turns into handles; closing goes the other way through
- * serialise and writeSidecar. In between, entries are found by type and id in the current file, or
- * by handle in any open one, and a per-file flag decides whether closing writes at all. The list
- * and the reference counter are shared without a lock, while the last status is kept per thread.
+ * sidecar into one buffer, and parse notes where each entry's data lies in it without copying any.
+ * An entry gets a handle the first time Get1Resource asks for it. Closing goes the other way
+ * through serialise and writeSidecar, taking an entry's data from its handle if it has one and
+ * from the buffer if not. In between, entries are found by type and id in the current file, or by
+ * handle in any open one, and a per-file flag decides whether closing writes at all. The list and
+ * the reference counter are shared without a lock, while the last status is kept per thread.
  */
 #include "platform/toolbox/Resources.h"
 
@@ -15,8 +17,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -27,13 +31,26 @@
 constexpr size_t kMagicSize = 8;
 constexpr size_t kMaximumSidecarSize = 64u << 20;
 
-// Holds a bare Handle that no destructor frees, so a list of entries must go through disposeAll
-// before it is dropped.
+// A run of bytes together with the buffer it lies in. All entries of one sidecar share the buffer
+// that holds the whole file, and it is freed when the last of them lets go of it. The buffer is on
+// the heap, so the view stays valid when the entry itself moves.
+struct StoredBytes {
+    std::shared_ptr<const std::string> buffer;
+    std::string_view bytes; // within *buffer
+};
+
+// An entry's data is in one place at a time: in stored until the handle is asked for, and in the
+// handle from then on, since the caller may change it there. A null data therefore means "not
+// loaded", never "no such resource".
+//
+// Holds a bare Handle that no destructor frees, so a list with loaded entries must go through
+// disposeAll before it is dropped.
 struct Resource {
     ResType type;
     ResID id;
     std::string name;
-    Handle data; // null once detached
+    StoredBytes stored; // empty while data is set
+    Handle data;        // null until loaded, and again once detached
 };
 
 struct ResourceFile {
@@ -57,20 +74,22 @@
 void record(OSErr status) { tLastError = status; }
 
 // Reads big-endian fields one after another. m_at never passes the end, so the subtraction in take
-// cannot wrap. Only a reference to the string is kept, so the string must outlive the reader.
+// cannot wrap. Only a reference to the string is kept, so the string must outlive the reader and
+// every view that take hands out.
 class Reader {
   public:
     explicit Reader(const std::string &bytes) : m_bytes(bytes) {}
-    bool take(size_t count, std::string &out) {
+    // Points out at the next count bytes; nothing is copied.
+    bool take(size_t count, std::string_view &out) {
         if (count > m_bytes.size() - m_at) {
             return false;
         }
-        out = m_bytes.substr(m_at, count);
+        out = std::string_view(m_bytes).substr(m_at, count);
         m_at += count;
         return true;
     }
     bool number(size_t width, uint32_t &value) {
-        std::string bytes;
+        std::string_view bytes;
         if (!take(width, bytes)) {
             return false;
         }
@@ -89,9 +108,41 @@
     size_t m_at = 0;
 };
 
-Handle newHandleOf(const std::string &bytes) {
+// The view must lie in a buffer even when it is empty, because PtrToHand refuses a null pointer.
+Handle newHandleOf(std::string_view bytes) {
     Handle handle = nullptr;
     return PtrToHand(bytes.data(), &handle, static_cast<long>(bytes.size())) == noErr ? handle : nullptr;
+}
+
+// The entry's handle, made on the first request and the same one from then on. Null when memory
+// runs out; the stored bytes are kept in that case, so a later request can still succeed.
+Handle load(Resource &resource) {
+    if (resource.data == nullptr) {
+        resource.data = newHandleOf(resource.stored.bytes);
+        if (resource.data != nullptr) {
+            // The stored bytes would go stale as soon as the caller writes through the handle.
+            resource.stored = StoredBytes{};
+        }
+    }
+    return resource.data;
+}
+
+// The entry's data as it stands now, wherever it is. The view is good only until the handle is
+// resized or the entry is loaded, unloaded or disposed.
+std::string_view contentsOf(const Resource &resource) {
+    if (resource.data == nullptr) {
+        return resource.stored.bytes;
+    }
+    return std::string_view(*resource.data, static_cast<size_t>(GetHandleSize(resource.data)));
+}
+
+// Lets go of the handle without disposing it, and keeps a copy of its present bytes in a buffer of
+// the entry's own. The copy is complete before the entry changes.
+void unload(Resource &resource) {
+    std::shared_ptr<const std::string> copy = std::make_shared<std::string>(contentsOf(resource));
+    const std::string_view bytes = *copy;
+    resource.stored = StoredBytes{std::move(copy), bytes};
+    resource.data = nullptr;
 }
 
 void disposeAll(std::vector<Resource> &resources) {
@@ -103,35 +154,36 @@
     resources.clear();
 }
 
-// The map in the sidecar's bytes; mapReadErr for damaged bytes.
-OSErr parse(const std::string &bytes, std::vector<Resource> &resources) {
-    Reader reader(bytes);
-    std::string magic;
+// The map in the sidecar's bytes; mapReadErr for damaged bytes. The entries share the buffer and
+// point at their data inside it. No handle is made here, so a refused map leaves nothing to
+// dispose.
+OSErr parse(const std::shared_ptr<const std::string> &buffer, std::vector<Resource> &resources) {
+    Reader reader(*buffer);
+    std::string_view magic;
     uint32_t count = 0;
     if (!reader.take(kMagicSize, magic) || magic != kMagic || !reader.number(4, count)) {
         return mapReadErr;
     }
     // The count reserves nothing up front: when it exceeds the entries present, a read fails and
-    // the handles made so far are disposed.
+    // the entries found so far are dropped.
     for (uint32_t index = 0; index < count; ++index) {
         uint32_t type = 0, id = 0, nameLength = 0, dataLength = 0;
-        std::string name, data;
+        std::string_view name, data;
         if (!reader.number(4, type) || !reader.number(2, id) || !reader.number(1, nameLength) ||
             !reader.take(nameLength, name) || !reader.number(4, dataLength) || !reader.take(dataLength, data)) {
-            disposeAll(resources);
+            resources.clear();
             return mapReadErr;
         }
-        Handle handle = newHandleOf(data);
-        if (handle == nullptr) {
-            disposeAll(resources);
-            return memFullErr;
-        }
         // The id is stored as 16 unsigned bits and the cast restores its sign: FFFF becomes -1.
-        resources.push_back(Resource{type, static_cast<ResID>(id), name, handle});
+        resources.push_back(Resource{type,
+                                     static_cast<ResID>(id),
+                                     std::string(name),
+                                     StoredBytes{buffer, data},
+                                     nullptr});
     }
     // Bytes left over mean that the count and the content disagree, so the whole map is refused.
     if (!reader.atEnd()) {
-        disposeAll(resources);
+        resources.clear();
         return mapReadErr;
     }
     return noErr;
@@ -145,23 +197,29 @@
     }
 }
 
+// The bytes of a sidecar holding every entry, loaded or not.
 std::string serialise(const std::vector<Resource> &resources) {
-    std::string out(kMagic, kMagicSize);
-    // Uses the same test as the loop below; if the two differed, the count would not match the
-    // entries and parse would refuse the file.
-    const auto kept = std::count_if(resources.begin(), resources.end(), [](const Resource &r) { return r.data; });
-    putNumber(out, static_cast<uint32_t>(kept), 4);
+    // The buffer read at opening may still be in memory, so the output is sized once instead of
+    // growing step by step. Type, id, name length and data length take 4 + 2 + 1 + 4 bytes.
+    constexpr size_t kEntryNumbersSize = 11;
+    size_t total = kMagicSize + 4;
     for (const Resource &resource : resources) {
-        if (resource.data == nullptr) {
-            continue;
-        }
+        total += kEntryNumbersSize + resource.name.size() + contentsOf(resource).size();
+    }
+    std::string out;
+    out.reserve(total);
+    out.append(kMagic, kMagicSize);
+    // The loop below must write every entry; if it skipped one, the count would not match and
+    // parse would refuse the file.
+    putNumber(out, static_cast<uint32_t>(resources.size()), 4);
+    for (const Resource &resource : resources) {
         putNumber(out, resource.type, 4);
         putNumber(out, static_cast<uint16_t>(resource.id), 2);
         putNumber(out, static_cast<uint32_t>(resource.name.size()), 1);
         out += resource.name;
-        const auto size = static_cast<size_t>(GetHandleSize(resource.data));
-        putNumber(out, static_cast<uint32_t>(size), 4);
-        out.append(*resource.data, size);
+        const std::string_view contents = contentsOf(resource);
+        putNumber(out, static_cast<uint32_t>(contents.size()), 4);
+        out.append(contents);
     }
     return out;
 }
@@ -206,6 +264,10 @@
 
 // The open file and resource holding the handle, or null.
 Resource *findHandle(Handle handle, ResourceFile **file) {
+    // Entries that are not loaded have a null data, which a null handle would match.
+    if (handle == nullptr) {
+        return nullptr;
+    }
     // Searches all open files, not just the current one, so handles from files opened earlier
     // still work.
     for (ResourceFile &candidate : openFiles()) {
@@ -241,14 +303,15 @@
                       false,
                       {}};
     gLastRefNum = file.refNum;
-    std::string bytes;
-    OSErr status = readSidecar(file.path, bytes);
+    // The entries keep the buffer alive after this function returns, for as long as they need it.
+    const auto buffer = std::make_shared<std::string>();
+    OSErr status = readSidecar(file.path, *buffer);
     if (status == noErr) {
-        status = parse(bytes, file.resources);
+        status = parse(buffer, file.resources);
     }
     record(status);
-    // On failure parse has already disposed its handles, so the local file can simply be dropped
-    // and the current file stays as it was.
+    // Opening makes no handles, so on failure the local file can simply be dropped and the current
+    // file stays as it was.
     if (status != noErr) {
         return -1;
     }
@@ -264,9 +327,12 @@
     // The first match wins, so of two entries with the same type and id the one earlier in the map
     // is returned.
     for (Resource &resource : openFiles().back().resources) {
-        if (resource.type == theType && resource.id == theID && resource.data != nullptr) {
-            record(noErr);
-            return resource.data;
+        if (resource.type == theType && resource.id == theID) {
+            // A null result with memFullErr means that the resource exists but could not be
+            // loaded; resNotFound is kept for one that is not in the file.
+            const Handle handle = load(resource);
+            record(handle == nullptr ? OSErr(memFullErr) : OSErr(noErr));
+            return handle;
         }
     }
     record(resNotFound);
@@ -280,9 +346,10 @@
         record(resNotFound);
         return;
     }
-    // The resource stays in the file; the map keeps its own copy.
-    resource->data = newHandleOf(std::string(*theResource, static_cast<size_t>(GetHandleSize(theResource))));
-    record(resource->data == nullptr ? OSErr(memFullErr) : OSErr(noErr));
+    // The resource stays in the file; the map keeps its own copy of the bytes as they are now, and
+    // the next Get1Resource makes a new handle from it. The caller owns theResource from here on.
+    unload(*resource);
+    record(noErr);
 }
 
 void ChangedResource(Handle theResource) {
@@ -311,7 +378,8 @@
         return;
     }
     std::string text = name == nullptr ? "" : std::string(reinterpret_cast<const char *>(name) + 1, name[0]);
-    file.resources.push_back(Resource{theType, theID, std::move(text), theData});
+    // The entry starts out loaded: its data is the caller's handle, and nothing is stored.
+    file.resources.push_back(Resource{theType, theID, std::move(text), StoredBytes{}, theData});
     file.changed = true;
     record(noErr);
 }
